The tests for TDBTreeViewEdit check choices made in an existing record, but not in a record that has just been appended. They also miss the case where automatic editing is switched off while another control already has the record in edit state. The control promises to write a choice in both situations, so a regression there would lose a user's input unnoticed. Please cover choosing a node in an appended record, both posted directly and after leaving the edit, a pop-up cancelled with Escape in such a record, and the choice with automatic editing off in an edited record.

The chooseAndStore table sets up a record state, chooses the node whose full path is a.b.c, and compares the shown text, the dataset state and the stored field. Its setup lines can call ds->Edit() for a read-only link and can switch AutoEdit off, but they never call Append. TDBTreeViewEdit documents that a choice is written while the record is being edited or inserted, provided the link may modify the field. The inserted half of that rule has no row in this table.

There is a second, smaller gap in the same setup lines. AutoEdit is only switched off for the noAutoEdit setup, where nothing has called ds->Edit(), and that row expects the field to stay d. That leaves open whether AutoEdit blocks the write itself or only the automatic move into edit state. A record that is already being edited separates the two: there, a choice has to reach the field although AutoEdit is false.

I extend the existing table, because these cases differ from the present rows only in their starting state. A separate function for each would repeat the choosing, posting, leaving and comparing. The field column does need a slightly wider meaning, since its comment speaks of record 1. It becomes the field of the record the choice was made in, which is record 3 for the append setup and record 1 otherwise, and the comment says so.

The closing lines also have to change. Today the test posts only when the state is dsEdit and then compares stored(1) with field. An appended record that is still pending after the edit is left is in dsInsert, so that condition would skip the Post and the stored values would be read with an insert still open. Posting whenever the state is not dsBrowse handles both states. The rows that end in dsBrowse still skip the Post, and those that end in dsEdit are still posted.

Take the append row that is posted directly. Record 1 holds d, the appended record starts with a null field, and the choice should store a.b.c in record 3. With the present comparison, stored(1) gives d while field is a.b.c, so such a row could not pass even though the control is right. With the new lines, stored(3) is compared with a.b.c and stored(1) with d. For the row with AutoEdit off in an edited record, the choice turns d into a.b.c in record 1, whereas the existing noAutoEdit row keeps d.

SetRecNo goes to the last record when the number is beyond the end, and stored probably relies on it, so stored(3) alone does not prove that a third record exists. I therefore compare RecordCount as well: 3 for the append setup and 2 for every other row. That also catches a choice that adds a record by accident. Right after Append, the test checks that the edit shows an empty text, so a leftover d from record 1 cannot hide a control that failed to follow the new record.

Cancelling the pop-up is a different sequence and gets its own test. Opening it over an appended record should leave the dataset in dsInsert with the link marked modified. Escape should clear that mark, show the empty text again, write nothing and keep the insert pending. The test counts writes through the field's OnChange, then restores the focus to the edit and makes a real choice. Posting must store a.b.c in record 3, which shows that the cancelled pop-up did not stop the control from writing later.

I leave out cancelling the insert itself. Which record the cursor returns to after that is the dataset's decision, and I would have to confirm it before expecting a particular text. I also do not pin the number of OnChange calls for an accepted choice, because the stored value is what matters to the user. The other expectations follow the documented link states, and no existing row loses a comparison.

@@ -117,7 +117,7 @@
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("after"); // "post", "cancel", "leave"
         QTest::addColumn<QString>("text");  // shown afterwards
-        QTest::addColumn<QString>("field"); // record 1's field afterwards
+        QTest::addColumn<QString>("field"); // afterwards, in the record chosen in: 1, or the appended 3
         QTest::addColumn<int>("state");     // dataset state afterwards
         QTest::newRow("browseAutoEditsThenPost") << ""
                                                  << "post"
@@ -143,6 +143,18 @@
                                                                  << "post"
                                                                  << "d"
                                                                  << "d" << int(dsBrowse);
+        QTest::newRow("appendedThenPost") << "append"
+                                          << "post"
+                                          << "a.b.c"
+                                          << "a.b.c" << int(dsBrowse);
+        QTest::newRow("appendedThenLeaveKeepsInsertState") << "append"
+                                                           << "leave"
+                                                           << "a.b.c"
+                                                           << "a.b.c" << int(dsInsert);
+        QTest::newRow("noAutoEditInEditedRecordWrites") << "noAutoEditEditing"
+                                                        << "post"
+                                                        << "a.b.c"
+                                                        << "a.b.c" << int(dsBrowse);
         QTest::newRow("noAutoEditWritesNothing") << "noAutoEdit"
                                                  << "leave"
                                                  << "a.b.c"
@@ -159,10 +171,15 @@
             edit->SetReadOnly(true);
         if (setup == "readOnlyField")
             ds->FieldByName("PATH")->SetReadOnly(true);
-        if (setup == "readOnlyLinkEditing")
+        if (setup == "readOnlyLinkEditing" || setup == "noAutoEditEditing")
             ds->Edit(); // another control is editing the record
-        if (setup == "noAutoEdit")
+        if (setup == "noAutoEdit" || setup == "noAutoEditEditing")
             source->SetAutoEdit(false);
+        const bool appended = setup == "append";
+        if (appended) {
+            ds->Append();
+            QCOMPARE(edit->Text(), QString()); // the new record's field is null
+        }
         choose(c());
         QVERIFY(!edit->DroppedDown());
         if (after == "post") {
@@ -176,9 +193,12 @@
         QCOMPARE(errors, QStringList());
         QCOMPARE(edit->Text(), text);
         QCOMPARE(int(ds->State()), state);
-        if (ds->State() == dsEdit)
+        if (ds->State() != dsBrowse)
             ds->Post();
-        QCOMPARE(stored(1), field);
+        QCOMPARE(ds->RecordCount(), appended ? 3 : 2);
+        QCOMPARE(stored(appended ? 3 : 1), field);
+        if (appended)
+            QCOMPARE(stored(1), QString("d"));
         QCOMPARE(stored(2), QString("a.b"));
     }
 
@@ -228,6 +248,30 @@
         QCOMPARE(stored(1), QString("d"));
     }
 
+    // A pop-up cancelled over an appended record leaves the insert pending
+    // and the field null; a choice made afterwards is written all the same.
+    void cancelledDropDownInAppendedRecord()
+    {
+        int writes = 0;
+        ds->FieldByName("PATH")->OnChange = [&](TField *) { ++writes; };
+        ds->Append();
+        edit->DropDown();
+        QCOMPARE(ds->State(), dsInsert);
+        QVERIFY(edit->DataLink()->Modified());
+        edit->TreeView()->SetSelected(c());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(!edit->DataLink()->Modified());
+        QCOMPARE(edit->Text(), QString());
+        QCOMPARE(writes, 0);
+        QCOMPARE(ds->State(), dsInsert);
+        edit->SetFocus();
+        QTRY_VERIFY(edit->Focused());
+        choose(c());
+        ds->Post();
+        QCOMPARE(ds->RecordCount(), 3);
+        QCOMPARE(stored(3), QString("a.b.c"));
+    }
+
     // A field that refuses the chosen text (a conversion error, a
     // validation handler): the error reaches whoever closed the pop-up, the
     // control is closed all the same and raises no OnCloseUp. Leaving the
